The SQLite write benchmark can only measure inserts into whatever the database file already holds. With a new file, the unique index on the token hash starts empty, so a short run says little about writes to a large table. Let the benchmark take an optional third argument, ROWS, giving the number of rows the table should hold at least before timing starts. Preparing those rows must not count towards the measured time or the printed rate, and a file that already has enough rows should not grow before timing. Runs with two arguments must keep working as they do now.

The benchmark takes a database file and a number of seconds, then inserts one row after another until the time is up. Each insert uses a random 64-character key, and the comment in the loop gives the reason: the key should land anywhere in the unique index, as a token's hash does. That intent only pays off when the index is big enough for "anywhere" to mean many different pages.

With a new file it is not. The first insert meets an empty index, and with keys of 64 bytes a usual 4096-byte page probably holds a few dozen entries, so early inserts keep touching the same few pages. The index grows during the run, which means the size being measured depends on how fast the disk is and how many seconds were asked for. Two machines given the same arguments therefore measure different tables. Passing a size today does not help either, because any argument count other than the expected one prints the usage text and returns 2.

I want the size to be an input, so I add ROWS as an optional last argument. It could be filled by simply running the benchmark for longer beforehand, but each row there is its own synced transaction, which makes a large table very slow to build. Filling in a single transaction avoids a sync per row. The timed loop has to keep one transaction per insert, since that is the durability the header comment promises to measure.

The fill should use the same kind of rows as the timed part, otherwise the index would have a different shape from the one the measured inserts extend. The key generation, binding, step and reset therefore move out of the loop into insert_token, and both the fill and the loop call it with the same statement and generator. The generator has to exist before the fill, so its construction moves ahead of start. Seeding it then falls outside the measured time, which is a tiny shift even for runs without ROWS.

Binding with SQLITE_STATIC needs a second look, because hash now lives in a function that returns. It is no worse than before: hash is already declared inside the loop body and ends with each iteration. The statement is reset before insert_token returns, and the next call binds a new buffer before it steps again, so no step reads an old key.

I read ROWS as a size to reach and not as a number to add. Database files can be reused between runs, and adding the full amount each time would make the table grow with every repeat. fill_table counts the rows first and inserts only what is missing. It cannot shrink a table that is already larger, and the timed inserts still add their own rows, so comparable repeats need a fresh file or a copy of a prepared one. That is why the argument promises a minimum.

A big transaction also leaves a big write-ahead log. If the timed part began right then, it could pay for moving those pages into the database. After the commit I run a checkpoint in TRUNCATE mode, which starts the measurement with an empty log as long as no other connection holds it back. The count statement is finalized before the transaction begins, and the insert statement is reset after every row, so neither keeps a read open that would block the checkpoint. SQL errors in the fill go through check, as they do elsewhere.

Take an empty file with arguments 10 and 100000. Today that call has an argc of 4 and ends with the usage text. With the new argument, the count is 0, 100000 rows go in, and only then is start taken for ten seconds of timed inserts. If the table holds 1200 rows and ROWS is 5000, the fill inserts 3800; if ROWS is 1000, it inserts none. The variable rows still counts only the timed inserts, so the fill does not raise the rate.

Without the argument, fill_rows is 0 and neither the fill nor the checkpoint runs. Text that is not a number also becomes 0 through std::atol, in the same lenient way that std::atoi treats the seconds, and a negative value skips the fill too. A test should run with SECONDS set to 0 and count the rows afterwards: exactly ROWS for a fresh file, the same count after a second identical run, and no rows for a fresh file with two arguments. It should also confirm that five arguments or more count as misuse.

@@ -2,8 +2,10 @@
 // own transaction synced to the disk before the next (WAL, synchronous FULL:
 // the durability the server gives every change), into a table shaped like the
 // API tokens, from one thread with one prepared statement. Prints the rate in
-// rows per second.
-// Usage: bench_sqlite_writes DATABASE_FILE SECONDS
+// rows per second. With ROWS, the table is first filled up to at least that
+// many rows, outside the measured time, so that the inserts meet an index of
+// that size.
+// Usage: bench_sqlite_writes DATABASE_FILE SECONDS [ROWS]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -20,14 +22,44 @@
   std::exit(1);
 }
 
+void insert_token(sqlite3* db, sqlite3_stmt* st, std::mt19937_64& random) {
+  // A random 64-character key, like the hash of a token: it lands anywhere
+  // in the unique index, as a token's does.
+  char hash[65];
+  std::snprintf(
+      hash, sizeof hash, "%016llx%016llx%016llx%016llx",
+      static_cast<unsigned long long>(random()), static_cast<unsigned long long>(random()),
+      static_cast<unsigned long long>(random()), static_cast<unsigned long long>(random()));
+  sqlite3_bind_text(st, 1, hash, 64, SQLITE_STATIC);
+  check(db, sqlite3_step(st), "insert");
+  sqlite3_reset(st);
+}
+
+// Inserts what the table lacks to hold `rows` rows, in one transaction, and
+// then empties the write-ahead log, so that the timed inserts do not pay for it.
+void fill_table(sqlite3* db, sqlite3_stmt* st, std::mt19937_64& random, long rows) {
+  sqlite3_stmt* count = nullptr;
+  check(db, sqlite3_prepare_v2(db, "SELECT count(*) FROM tokens", -1, &count, nullptr), "count");
+  check(db, sqlite3_step(count), "count");
+  long held = static_cast<long>(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+
+  check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "fill");
+  for (; held < rows; ++held) insert_token(db, st, random);
+  check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "fill");
+  check(db, sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+        "checkpoint");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_sqlite_writes DATABASE_FILE SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_sqlite_writes DATABASE_FILE SECONDS [ROWS]\n");
     return 2;
   }
   const auto seconds = std::chrono::seconds(std::atoi(argv[2]));
+  const long fill_rows = argc == 4 ? std::atol(argv[3]) : 0;
   sqlite3* db = nullptr;
   check(db, sqlite3_open(argv[1], &db), "open");
   check(db,
@@ -48,21 +80,14 @@
                            -1, &st, nullptr),
         "prepare");
 
+  std::mt19937_64 random(std::random_device{}());
+  if (fill_rows > 0) fill_table(db, st, random, fill_rows);
+
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + seconds;
   long rows = 0;
-  std::mt19937_64 random(std::random_device{}());
   while (std::chrono::steady_clock::now() < end) {
-    // A random 64-character key, like the hash of a token: it lands anywhere
-    // in the unique index, as a token's does.
-    char hash[65];
-    std::snprintf(
-        hash, sizeof hash, "%016llx%016llx%016llx%016llx",
-        static_cast<unsigned long long>(random()), static_cast<unsigned long long>(random()),
-        static_cast<unsigned long long>(random()), static_cast<unsigned long long>(random()));
-    sqlite3_bind_text(st, 1, hash, 64, SQLITE_STATIC);
-    check(db, sqlite3_step(st), "insert");
-    sqlite3_reset(st);
+    insert_token(db, st, random);
     ++rows;
   }
   const double took =
